The tests that guard the notifier's text helpers against slow inputs are thin. The wildcard test times a single crafted pattern, which a matcher could reject from its last character alone, and the only very long blank-line input is a run of bare LFs. Cover more costly wildcard shapes, each under the time bound, and long CRLF and CR inputs, so that a slowdown in these helpers is noticed.

CraftedInputDoesNotBacktrackWithoutEnd runs CheckWildcard once, on 5000 'a's against thirty "*a" pairs followed by 'b', and expects false within five seconds. The weakness is the end of that pattern. The text ends in 'a' and the pattern ends in the literal 'b', so a matcher that compares the tail first can return false without searching at all. If someone adds that shortcut as an optimisation, the test still passes even when the search behind it is exponential. The pattern also has no '?', no literal longer than one character between stars, and no letter whose case differs from the text.

I turn the test into a small list of text and pattern pairs. Appending a star, so that the pattern ends in "b*", leaves no literal tail to compare, and the matcher has to establish that no 'b' follows any of the splits. The "*?" and "*ab" patterns end in a star for the same reason. One pair must match: the 5000 'a's plus a final 'b' against "*A" thirty times and then "B". It makes sure that a matcher which gives up early on long inputs cannot pass by always answering false. The original pair stays, with its expected value.

Each pair gets its own start time and the same five-second bound, and the case number goes into the message. A single bound around the whole loop would be shorter, but it would not say which shape is slow. The header promises O(text x pattern) at worst for CheckWildcard. With about 5000 characters of text and patterns of at most 92 characters, that is under half a million steps per pair, so the bound stays generous. I keep thirty repetitions because a much longer pattern would only make the legitimate work larger.

For RemoveBlankLines the long input is 200000 LFs, which gives "\n". The CRLF and CR cases beside it are only a few characters long, so a slow step in either of those passes costs nothing measurable there. I add 100000 CRLF pairs, which must give "\r\n", and 200000 CRs, which must give "\r". A third input repeats "A\r\r" 50000 times and must give "A\r" 50000 times. That one has many short runs with kept text between them, where erasing in place would move the remaining text again for every run.

I put no time limit on the RemoveBlankLines cases, because the header states no complexity for that function and I do not want to assert one that nobody has promised. They pin the exact result at size, and a quadratic pass would show only as a slower test. The repeated case uses bare CRs rather than CRLF on purpose: googletest compares multi-line strings line by line when they differ, and two texts of 50000 lines would make a failure very expensive to report. Both tests need long repeated strings, so one small helper in this file builds them.

@@ -35,17 +35,35 @@
     for (auto& c : cases) EXPECT_EQ(CheckWildcard(c.text, c.pattern), c.match) << c.text << " ~ " << c.pattern;
 }
 
-// Thirty "*a" pairs over 5000 'a's, ending in a 'b' the text never has: a backtracking matcher
-// would try a vast number of splits before failing, and the time bound catches that.
+// The unit written count times, for inputs too long to spell out.
+static std::string Repeat(const std::string& unit, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += unit;
+    return s;
+}
+
+// Thirty starred parts over some 5000 characters: a backtracking matcher would try a vast number
+// of splits before failing, and the time bound on each pair catches that. A star at the end of
+// the pattern keeps a matcher from rejecting the text by its last character alone.
 TEST(Wildcard, CraftedInputDoesNotBacktrackWithoutEnd) {
     std::string text(5000, 'a');
-    std::string pattern;
-    for (int i = 0; i < 30; ++i) pattern += "*a";
-    pattern += "b";
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(CheckWildcard(text, pattern));
-    // generous bound: an exponential search would not end at all
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    struct Case {
+        std::string text, pattern;
+        bool match;
+    };
+    const std::vector<Case> cases = {
+        {text, Repeat("*a", 30) + "b", false},   // a 'b' the text never has
+        {text, Repeat("*a", 30) + "b*", false},
+        {text, Repeat("*?", 30) + "b*", false},
+        {Repeat("ab", 2500), Repeat("*ab", 30) + "c*", false},
+        {text + "b", Repeat("*A", 30) + "B", true},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(CheckWildcard(cases[i].text, cases[i].pattern), cases[i].match) << "case " << i;
+        // generous bound: an exponential search would not end at all
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "case " << i;
+    }
 }
 
 // Both functions split at the first separator. When the separator is absent, StrBefore returns the
@@ -75,6 +93,9 @@
         {"A\n\r\n\r\nB", "A\n\r\nB"},
         {"A\r\n\n\r\nB", "A\r\n\r\nB"},    // the pass over LFs comes last
         {std::string(200000, '\n'), "\n"},
+        {Repeat("\r\n", 100000), "\r\n"},
+        {std::string(200000, '\r'), "\r"},
+        {Repeat("A\r\r", 50000), Repeat("A\r", 50000)},  // many short runs between kept text
     };
     for (size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(RemoveBlankLines(cases[i].in), cases[i].out) << "case " << i;
